The promotion tests say that an invalid date must come out as not due, but they do not pin what a missing date does in the date comparisons, in a person's row or in the exclusions by term end. This matters because two empty QDates compare equal in Qt. A plain comparison could therefore drop someone from the list for having neither a term end nor a KHA date. Please add coverage showing that an empty date meets no date, that an undated track does not move or block the others, and that a person without a term end is not excluded on its account.

The due test already carries the remark that an invalid date must come out as not due, so a missing date is a recognised input to this rule. Being due is only one of the questions the rule asks about a date, though. It also compares dates with each other, and the header promises that an empty date equals none, not even another empty one. I want that promise pinned at the three levels where it can break: the comparisons themselves, the row, and the exclusion number.

The risk comes from Qt's own semantics. `QDate() == QDate()` is true, because both hold the same null value, and an invalid date reports 0 for its day and its month. If someone replaces `same_date` with a bare `==`, or `same_day_month` with a comparison of `day()` and `month()`, ordinary dates still behave the same and two missing dates suddenly meet. Nothing about that simplification looks wrong to a reader, so a test has to object to it.

For the comparisons I use one table holding the four functions that take two dates, each with a date that 10 April 2020 does meet. Each entry then asks four questions: the real pair, an empty date on the right, an empty date on the left, and empty dates on both sides. The real pair matters because a function that always returns false would otherwise pass. `in_month` takes a month number instead of a second date, so it gets two separate checks after the loop.

I keep the positive pairs conservative. For `same_month` I choose 25 April 2020, in the same year as the base date, because its declaration does not say whether the year counts, and this is not the place to settle that. For `one_year_before` the other date is 10 April 2021, which satisfies the year condition and also shares the day and month. Likewise I ask `in_month` about April and not about month 0, since 0 is no month that a list would sensibly ask for.

At the row level, the neighbouring check moves GA to June and expects no row because nothing is due. I extend the same person by clearing the dates of EM, KHA and GA, and expect no row again. The opposite direction is just as important: a person whose EM has no date but whose GA is due must still be listed. With GA on 10 April 2020, the row should carry 10 April 2021, and EM should stay at 3/2 instead of moving to 3/3.

The exclusions are where a mistake does the most harm, because the person silently disappears from the list. Take someone with no term end and no KHA date, whose EM and GA stand on 10 April 2020. Under a plain `==`, the term end and the KHA date are equal, so a test that compares the two would leave the person out. The present checks around the end of the exclusion tests move a real term end from one year to another, which does not exercise this. The new case expects `exclusion` to give 0 and `apply_rule` to give a row.

I run that check over five combinations: all tracks dated, each one undated in turn, and KHA and GA undated together. In each of them at least one track falls due, so the absence of a row can only mean an exclusion and not an idle month. I leave the switches at their defaults, because switching off those of the exclusions by term end would hide tests that might misfire. Asking both functions about the same person also follows the principle in the opening comment that a nonzero number and a missing row go together.

I could have put these people into the existing table of exclusions, but that table is built around people who must be caught, so quiet cases would contradict it. A separate test gives a failure a clear name, and the trace prints the three track dates. The opening comment should also mention the missing-date cases, since it serves as the guide to what is pinned here. The rule itself needs no change, because these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * cases start from due_person, on whom GA alone is due, and change the fields the case is about,
  * so a failure points at one rule. The period and the switches travel together in RuleParams,
  * filled by params or one_month. The exclusion cases ask exclusion and apply_rule about the same
- * person, because a nonzero test number and a missing row must go together.
+ * person, because a nonzero test number and a missing row must go together. Missing dates have
+ * cases of their own for the comparisons, the row and the exclusions by term end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   EXPECT_EQ(default_period(QDate(2025, 1, 20)).end, QDate(2025, 1, 14));
   EXPECT_EQ(default_period(QDate(2024, 7, 3)).start, QDate(2024, 6, 15));
   EXPECT_EQ(default_period(QDate(2024, 7, 3)).end, QDate(2024, 7, 14));
+}
+
+// In Qt two empty dates compare equal, so a plain == in the rule would let two missing dates meet.
+TEST(PromotionRule, EmptyDateMeetsNoDate) {
+  const QDate d(2020, 4, 10);
+  const struct {
+    const char* name;
+    bool (*meets)(const QDate&, const QDate&);
+    QDate other;  // a date that d does meet, so that a comparison always false fails too
+  } comparisons[] = {
+      {"same_date", same_date, QDate(2020, 4, 10)},
+      {"same_day_month", same_day_month, QDate(2021, 4, 10)},
+      {"same_month", same_month, QDate(2020, 4, 25)},
+      {"one_year_before", one_year_before, QDate(2021, 4, 10)},
+  };
+  for (const auto& c : comparisons) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.meets(d, c.other));
+    EXPECT_FALSE(c.meets(d, QDate()));
+    EXPECT_FALSE(c.meets(QDate(), c.other));
+    EXPECT_FALSE(c.meets(QDate(), QDate()));
+  }
+  EXPECT_TRUE(in_month(d, 4));
+  EXPECT_FALSE(in_month(QDate(), 4));
 }
 
 TEST(PromotionRule, DueByDayAndMonthOfTheTwoEnds) {
@@ -124,6 +149,15 @@
   none = due_person();
   none.ga.date = QDate(2020, 6, 1);
   EXPECT_FALSE(apply_rule(none, params())) << "nothing due";
+  none.em.date = none.kha.date = none.ga.date = QDate();
+  EXPECT_FALSE(apply_rule(none, params())) << "no track has a date";
+
+  CadreTracks undated = due_person();
+  undated.em.date = QDate();
+  const auto u = apply_rule(undated, params());
+  ASSERT_TRUE(u) << "GA is due, whatever EM lacks";
+  EXPECT_EQ(u->eme2, "3/2");
+  EXPECT_EQ(u->tar, QDate(2021, 4, 10));
 
   CadreTracks below = due_person();
   below.post_degree = 2;
@@ -199,4 +233,26 @@
   EXPECT_EQ(exclusion(e3, params(all_off)), 0);
 }
 
+// Without a term end the exclusions by term end stay quiet, even beside a track that has no date
+// either. Some track is due in each case, so a missing row can only come from an exclusion.
+TEST(PromotionRule, NoTermEndExcludesNobody) {
+  const QDate d(2020, 4, 10);
+  const struct {
+    QDate em, kha, ga;
+  } cases[] = {
+      {d, d, d}, {QDate(), d, d}, {d, QDate(), d}, {d, d, QDate()}, {d, QDate(), QDate()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "EM " << c.em.toString().toStdString() << ", KHA "
+                                    << c.kha.toString().toStdString() << ", GA " << c.ga.toString().toStdString());
+    CadreTracks p = due_person();
+    p.son_tar = QDate();
+    p.em.date = c.em;
+    p.kha.date = c.kha;
+    p.ga.date = c.ga;
+    EXPECT_EQ(exclusion(p, params()), 0);
+    EXPECT_TRUE(apply_rule(p, params()));
+  }
+}
+
 }  // namespace
